A search keyword that ends on a lone Shift-JIS lead byte matches texts in which that byte is only the first half of a double-byte character, so the phone-book search returns unrelated entries. Under both search conditions, a match must also end on a character boundary.

`uiCompaString` guards only the start of a match. The loop for `kQvtSearchContains` advances by `CharLength`, so a comparison never begins on a trail byte. Where the match ends is not checked, in that loop or in the begins-with branch, because both simply compare `keyword.size()` bytes. `CharLength` counts a lead byte with nothing after it as one character, so a keyword cut inside a character is a usable byte string, and its last byte equals the first half of many characters.

With the keyword "\x95" and the text "\x95\x5C", both conditions return true today, although the text holds one whole character and the keyword holds half of one. The same happens with the keyword "\x83\x41\x83" and the text "\x83\x41\x83\x43". The address list converts what the user searches for and passes it straight to this comparison, so a cut keyword probably selects entries that have nothing in common with it but a lead byte.

I could trim the dangling byte from the keyword, but a keyword of just that byte would then become empty, and an empty keyword matches every text. Checking the end of the match in the text is more exact, and one helper can serve both conditions. Once the bytes are equal, it walks the matched stretch with `CharLength` and accepts only if the walk stops exactly at the end of the keyword. For "\x95" the walk goes from 0 to 2 while the keyword ends at 1, so the result is false. For the longer keyword it reaches 4 instead of 3, which is also false.

An empty keyword still matches, since the walk does not move at all. A text that itself ends on a lone "\x95" still matches that keyword, because `CharLength` gives 1 there. Keywords made of whole characters get the same result as before. A test should pin both examples under both conditions, plus the text with the dangling last byte and the empty keyword.

@@ -93,6 +93,16 @@
   return kvt::phone::IsAnsiLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether text holds keyword at the character starting at `at`. The match has to end on a character
+// boundary as well: a lead byte that ends the keyword is not the first half of a whole character.
+bool HoldsAt(std::string_view text, size_t at, std::string_view keyword) {
+  if (text.substr(at, keyword.size()) != keyword) return false;
+  const size_t matchEnd = at + keyword.size();
+  size_t end = at;
+  while (end < matchEnd) end += CharLength(text, end);
+  return end == matchEnd;
+}
+
 }  // namespace
 
 std::string uiConvertString(std::string_view text) {
@@ -117,9 +127,9 @@
 
 bool uiCompaString(std::string_view text, std::string_view keyword, int condition) {
   if (text.size() < keyword.size()) return false;
-  if (condition != kQvtSearchContains) return text.substr(0, keyword.size()) == keyword;
+  if (condition != kQvtSearchContains) return HoldsAt(text, 0, keyword);
   for (size_t i = 0; i + keyword.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.substr(i, keyword.size()) == keyword) return true;
+    if (HoldsAt(text, i, keyword)) return true;
   }
   return false;
 }
